When a late operation is checked against the commit the view holds, a recorded operation with a lower id on the same path can go unnoticed, either because it arrives after a higher one was noted or because it has not been checked yet. The path's change then passes as proof for the later operation. The check should account for the earlier one, so the later operation is not treated as shown too soon.

For an operation that is not known to be covered, `late` writes its id into `window->first_ops` for each of its paths and then hands out a copy of the window as the `check`. The purpose is stated in the comment there: what a path names after the commit can be this operation's doing, so it proves nothing for a later one. This works only if the id stored for a path is the lowest one that could have changed it. `try_emplace` stores the id that was noted first instead, while `first_unknown`, just below, already keeps the lowest id.

The two orders can differ, because a catch-up can take in an operation before the stream brings one with a lower id. Suppose `view_covers` is 3, the window's `last_op_id` is 9 and `first_ops` already holds 8 for path `a`. Operations 5 and then 7 arrive, both on `a`. Under the present lines the entry stays 8, so the window handed out for 7 names no operation earlier than 7, and the evolution-log side probably takes a difference at `a` as proof that the commit holds 7. That difference may be 5's doing. When the minimum is kept, the entry becomes 5, and the window for 7 says so.

The second cause is in `late_candidate`, which passes only the requested operation to `late`. Say 7 on `a` was recorded before the window was set and has not been checked since, and then 8 on `a` arrives. With an otherwise empty `first_ops`, the check for 8 holds 8 for `a`, although 7 sits in `ops` with the same path. `late_candidates` walks the map in id order and so notes 7 before 8, but a single check can come before that walk. I want `late_candidate` to note the recorded operations below the requested one first, which gives 7 for `a` here.

I put the noting into one file-local helper that handles both `first_ops` and `first_unknown`, so that both keep the lowest id and both callers share the rule. Calling `late_candidates` from `late_candidate` would also note 7, but it builds a result with copied paths and windows for every candidate, which is wasteful for one answer. In the loop I start at `ops.upper_bound(view_covers)`, because `late` does not note known operations either. The loop has to be guarded by `!known(op_id)`: otherwise the start could lie past `it`. The same guard guarantees a window, since an operation that passes the first test without being known must be possible. The cost is a walk over the earlier recorded operations for each single check, which seems acceptable because `ops` is a bounded set in the overflow case and normally short.

A test should pin both orders. One sets a window with 8 noted on a path, records and checks 5 and then 7, and expects 5 in the check for 7. The other records 7 before setting the window, asks only for 8, and expects 7. An operation with an incomplete path list that is recorded but unchecked should likewise appear in `first_unknown` of a later operation's check. A known operation must still come back without a `check`.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// Notes in `window` that `op_id` can have made the difference at each of its paths. Operations
+// are not always noted in the order of their ids (the stream may bring one below those a
+// catch-up took in), so the lowest id stays, whichever was noted first.
+void note_first_op(CommitWindow& window, std::uint64_t op_id, const OpInvalidations& paths) {
+  for (const auto& [path, recursive] : paths) {
+    const auto [it, inserted] = window.first_ops.try_emplace(path, op_id);
+    if (!inserted) it->second = std::min(it->second, op_id);
+  }
+  if (unknown_paths(paths) && (window.first_unknown == 0 || op_id < window.first_unknown)) {
+    window.first_unknown = op_id;
+  }
+}
+
 void keep_witnesses_of(OpInvalidations& paths) {
   if (paths.size() <= kWitnessPaths || unknown_paths(paths)) return;
   paths.resize(kWitnessPaths);
@@ -127,10 +140,7 @@
   if (known(op_id)) return LateOp{.paths = std::move(paths), .check = std::nullopt};
   // A later operation on one of its paths may come after the window's commit: what the path
   // names there can be this one's doing, so it is no proof for the later one.
-  for (const auto& [path, recursive] : paths) window->first_ops.try_emplace(path, op_id);
-  if (unknown_paths(paths) && (window->first_unknown == 0 || op_id < window->first_unknown)) {
-    window->first_unknown = op_id;
-  }
+  note_first_op(*window, op_id, paths);
   return LateOp{.paths = std::move(paths), .check = window};
 }
 
@@ -138,6 +148,14 @@
   if (!known(op_id) && !possible(op_id)) return std::nullopt;
   auto it = ops.find(op_id);
   if (it == ops.end()) return std::nullopt;
+  // An earlier one recorded before the window was set may not have been checked against it yet:
+  // it is noted first, as `late_candidates` would. One not known here is possible, so there is
+  // a window.
+  if (!known(op_id)) {
+    for (auto earlier = ops.upper_bound(view_covers); earlier != it; ++earlier) {
+      note_first_op(*window, earlier->first, earlier->second);
+    }
+  }
   return late(op_id, it->second);
 }
 
